When the register file holds a player line that is not sound, the printout notices only when it reaches that row. By then the document has started and the earlier pages are out, so the director is left with half a register and an error.

The whole file should be checked before printing starts. If the header or any announced player line is not sound, the printout should raise the same error as today, but with no document started and no page printed. A sound file should print as it does now, and a failure of the page itself should still leave the pages printed before it.

The printout treats the two kinds of line in the register file differently. Print calls ReadHeader first and fails at once when the header is not sound. The player lines are taken apart much later, inside PageBody, where PlayerFields runs for each row just before that row is drawn. A line that PlayerFields refuses therefore calls Fail in the middle of a page.

The cause is the order of the work, not a missing check. Print runs Plan, then StartDoc, and only then the loop that draws the pages. Everything PageBody can refuse is refused after StartDoc. On a real printer that means paper already used, and a partial register that somebody might mistake for a complete one.

Take a register of 60 players on a page that holds 40 rows, where the line of player 45 has only six filled fields. Today page 1 is printed whole, page 2 is started, and rows 41 to 44 are drawn on it. Row 45 then reads lines_[46], PlayerFields gives no value, and Fail raises the error. One finished page and one broken page are left behind.

With the whole file read first, the same input reaches the same line, index 44 plus the two header lines, which is again 46, and PlayerFields refuses it there. No document has been started at that point, so nothing is printed. The error is the same, because it still goes through Fail, with its Operator class and the MessageNotEnoughMemory text.

The smallest remedy would be a loop in Print that calls PlayerFields on every line and throws the result away, leaving PageBody to split the lines again. I don't like that, because the check and the drawing would then be two separate readings that have to agree, and PageBody would still need its own Fail for a case that can no longer happen. It is better to keep what was read and draw from it.

So I want one small struct, RegisterContent, that holds the header and the nine fields of each announced player, and one function, ReadContent, that fills it or calls Fail. The job then works from the content and has no further use for the raw lines. That makes the rule simple: once a job exists, its file is known to be sound.

I call ReadContent in the constructor's initialiser list rather than at the start of Print. The content can then be a const member, and because it is declared before sheet_, it is read before the sheet is made. A bad file therefore fails before a PrSheet is built on the target. RunPrintJob constructs the job and calls Print inside the same try block, so an exception from the constructor is turned into the printout's own error just as one from Print is.

The constructor takes the lines by value today in order to move them into the job. Since the job no longer keeps them, a const reference is enough. RunPrintJob passes std::move(lines), and an rvalue binds to a const reference, so that call still compiles without any change on its side.

The index needs care. PageBody counts rows from 1 and reads line row + 1, so the first player is line 2. ReadContent counts players from 0 and adds the number of header lines, which I name FirstPlayerLine so that the 2 explains itself. PageBody then takes player row - 1 from the content. Row 1 leads to player 0, which came from line 2, the same line as before. ReadHeader is documented to refuse a file with fewer player lines than announced, so the loop up to header->players stays within the lines. Lines beyond the announced count are not read today, and ReadContent does not read them either.

The width of the rounds column comes from RoundsFields, which goes through the player lines a second time. With the fields already in hand, Plan can measure fields[Rounds] of each player instead. Those are exactly the texts that are later drawn in that column, so the measurement and the drawing cannot drift apart. RoundsFields is described as giving the rounds field of those same player lines, so the widths should come out the same for a sound file. A layout test on a sound file is the place to confirm that.

PageBody becomes short once it no longer parses anything: it selects the font and pen, works out each row's y, and hands the player to a helper. I move the column loop into DrawPlayer, which draws one player's fields at a given y. Printing::RowCell already builds a column's cell for a row of a given height, which is what the hand-set top and bottom did, so DrawPlayer can use it. The tick keeps its condition, a field equal to "R" in the Reg column, and its bottom at y + bodyLine_ / 2.

A register with no players needs no special case. ReadContent then returns an empty list, the rounds measurement stays at 0 as it does today, and PlanPages still receives header.players. The memory cost is also small, since a register is a list of people and the job already holds all its lines. The file includes neither optional nor utility itself although it uses both std::optional and std::move, so I include them directly, together with cstddef for std::size_t.

What does not change is a failure of the page. If the printer fails on page 2, page 1 has been sent and stays. That fits the documented contract that pages printed before a failure stay. The difference a caller sees is that a bad player line no longer leaves any such pages. The error itself, its class and its text are the same.

A test should use a register long enough for two pages, with an unsound line among the players of the second page. It should expect the usual error and a target on which BeginDocument was never called, which a small PageTarget of the test's own can record. A second case with the unsound line after the announced players should still print, since such lines are not part of the register. The existing layout checks on a sound file cover the rest: the same cells, texts and ticks on the same pages.

@@ -7,7 +7,10 @@
 #include "tools/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RegisterPrint {
@@ -23,21 +26,45 @@
 constexpr int NameCharacters = 33;
 // The pen of the ticks.
 constexpr int TickPen = 3;
+// The players follow the two header lines of the file.
+constexpr std::size_t FirstPlayerLine = 2;
 
 [[noreturn]] void Fail() {
   Printing::RaiseError(ErrorClasses::Operator, TextId::FunctionLoadFromFile, TextId::MessageNotEnoughMemory);
 }
 
-// One print job of the register: the file's lines, its plan and the sheet.
+// What the file says: its header and the fields of each announced player.
+struct RegisterContent {
+  RegisterHeader header;
+  std::vector<std::vector<std::string>> players;
+};
+
+// Reads the header and every announced player from the file's lines. Fails
+// when one of them is not sound, so that a register is either known to be
+// whole before its document starts or not printed at all.
+RegisterContent ReadContent(const std::vector<std::string>& lines) {
+  const std::optional<RegisterHeader> header = ReadHeader(lines);
+  if (!header) Fail();
+  RegisterContent content;
+  content.header = *header;
+  content.players.reserve(static_cast<std::size_t>(header->players));
+  for (int p = 0; p < header->players; ++p) {
+    std::optional<std::vector<std::string>> fields =
+        PlayerFields(lines[static_cast<std::size_t>(p) + FirstPlayerLine]);
+    if (!fields) Fail();
+    content.players.push_back(std::move(*fields));
+  }
+  return content;
+}
+
+// One print job of the register: the file's content, its plan and the sheet.
 class RegisterJob {
  public:
-  RegisterJob(std::vector<std::string> lines, PageTarget& target, const QString& fontFamily)
-      : lines_(std::move(lines)), sheet_(target, fontFamily) {}
+  // Fails for lines that are not a sound register, before the sheet is made.
+  RegisterJob(const std::vector<std::string>& lines, PageTarget& target, const QString& fontFamily)
+      : content_(ReadContent(lines)), sheet_(target, fontFamily) {}
 
   void Print() {
-    const std::optional<RegisterHeader> header = ReadHeader(lines_);
-    if (!header) Fail();
-    header_ = *header;
     Plan();
     sheet_.StartDoc(Tools::LoadText(TextId::FunctionPrintRegister));
     for (int p = 1; p <= pages_.pages; ++p) {
@@ -65,17 +92,18 @@
     m.bodyLine = sheet_.lineHeight();
     m.blank = sheet_.Blank();
     int roundsFieldsWidth = 0;
-    for (const std::string& rounds : RoundsFields(lines_, header_.players))
-      roundsFieldsWidth = std::max(roundsFieldsWidth, sheet_.TextExtent(rounds).width());
+    for (const std::vector<std::string>& fields : content_.players)
+      roundsFieldsWidth = std::max(roundsFieldsWidth, sheet_.TextExtent(fields[Rounds]).width());
     // The column heads in the title font, narrowed where one and a blank
     // are wider than its columns, so that no two run together: the grade,
     // rounds and group columns are as wide as their heads and a blank.
-    heads_ = HeadsOf(header_);
+    const RegisterHeader& header = content_.header;
+    heads_ = HeadsOf(header);
     headChar_ = sheet_.FitHeads(titleHeight_, fontWidth_, heads_, [&] {
       const int blank = sheet_.Blank();
-      m.gradeWidth = sheet_.TextExtent(header_.heads[2]).width() + blank;
-      m.roundsWidth = std::max(roundsFieldsWidth, sheet_.TextExtent(header_.heads[4]).width() + blank);
-      m.groupWidth = sheet_.TextExtent(header_.heads[5]).width() + blank;
+      m.gradeWidth = sheet_.TextExtent(header.heads[2]).width() + blank;
+      m.roundsWidth = std::max(roundsFieldsWidth, sheet_.TextExtent(header.heads[4]).width() + blank);
+      m.groupWidth = sheet_.TextExtent(header.heads[5]).width() + blank;
       layout_ = LayoutOf(m);
       return std::vector<PrCell>(std::begin(layout_.body), std::end(layout_.body));
     });
@@ -84,17 +112,18 @@
     // not with the heads' font that FitHeads leaves selected.
     BodyFont();
     const int rowsPerPage = sheet_.RowsPerPage(RowTimes, Per, layout_.headerHeight, GapTimes);
-    const std::optional<Printing::PagePlan> plan = Printing::PlanPages(header_.players, rowsPerPage);
+    const std::optional<Printing::PagePlan> plan = Printing::PlanPages(header.players, rowsPerPage);
     if (!plan) Fail();
     pages_ = *plan;
   }
 
   void PageHeader(int page) {
     sheet_.NewFont(titleHeight_, fontWidth_, PrSheet::Bold);
-    sheet_.DrawCell(layout_.title[0], header_.sortTitle);
-    sheet_.DrawCell(layout_.title[1], header_.tournament);
+    const RegisterHeader& header = content_.header;
+    sheet_.DrawCell(layout_.title[0], header.sortTitle);
+    sheet_.DrawCell(layout_.title[1], header.tournament);
     sheet_.DrawCell(layout_.title[2],
-                    Printing::PageText(header_.pageWord, page, header_.ofWord, pages_.pages));
+                    Printing::PageText(header.pageWord, page, header.ofWord, pages_.pages));
     sheet_.NewFont(titleHeight_, headChar_, PrSheet::Bold);
     for (std::size_t h = 0; h < heads_.size(); ++h) sheet_.DrawCell(layout_.head[h], heads_[h].text);
   }
@@ -104,32 +133,32 @@
     const int pen = sheet_.SelectPen(TickPen);
     const int first = pages_.FirstRow(page);
     for (int row = first; row <= pages_.LastRow(page); ++row) {
-      const std::optional<std::vector<std::string>> fields =
-          PlayerFields(lines_[static_cast<std::size_t>(row) + 1]);
-      if (!fields) Fail();
       const int y = layout_.firstRowY + Printing::RowOffset(row - first, layout_.rowHeight, layout_.blockGap);
-      for (int c = 0; c < PlayerFieldCount; ++c) {
-        PrCell cell = layout_.body[c];
-        cell.top = y;
-        cell.bottom = y + layout_.rowHeight;
-        const std::string& field = (*fields)[static_cast<std::size_t>(c)];
-        if (c != Reg) {
-          sheet_.DrawCell(cell, field);
-        } else if (field == "R") {
-          sheet_.DrawTick(cell.left, cell.top, cell.right, y + bodyLine_ / 2);
-        }
+      DrawPlayer(content_.players[static_cast<std::size_t>(row) - 1], y);
+    }
+    sheet_.SelectPen(pen);
+  }
+
+  // Draws a player's fields in their columns on the row that starts at y,
+  // with a tick in place of the registration field of a registered player.
+  void DrawPlayer(const std::vector<std::string>& fields, int y) {
+    for (int c = 0; c < PlayerFieldCount; ++c) {
+      const PrCell cell = Printing::RowCell(layout_.body[c], y, layout_.rowHeight);
+      const std::string& field = fields[static_cast<std::size_t>(c)];
+      if (c != Reg) {
+        sheet_.DrawCell(cell, field);
+      } else if (field == "R") {
+        sheet_.DrawTick(cell.left, cell.top, cell.right, y + bodyLine_ / 2);
       }
     }
-    sheet_.SelectPen(pen);
   }
 
   // Selects the body font: the base font's height, as wide as the title
   // font.
   void BodyFont() { sheet_.NewFont(sheet_.defLineHeight(), fontWidth_, 0); }
 
-  std::vector<std::string> lines_;
+  const RegisterContent content_;  // declared before the sheet, to be read before it is made
   PrSheet sheet_;
-  RegisterHeader header_;
   RegisterLayout layout_;
   Printing::PagePlan pages_;
   std::vector<Printing::Head> heads_;
